The signing tests show that packages are refused when their signing key has left the keyring or their payload has changed, but not that such a refusal ends once its cause is gone. An operator who puts the key back or copies the intact package in again must be able to stage it under the same name without restarting the manager. Please cover that recovery for both causes.

The comment at the top of the file states what is refused and what must not stay staged, and the parameter list follows it: each entry carries a reason for refusal. The "withdrawn" entry removes test.pem from the keyring and expects a text starting with "manifest.json is signed by key ". No entry puts the key back, because an entry only describes how a package becomes unacceptable. A manager that remembered a refused file name, or kept using the keyring it had found without the key, would therefore still fit these expectations.

I want one run in which the same package, good.tar, is refused for two different causes and then accepted. An extra field in Refusal for undoing the fault is the obvious alternative, but it fits poorly: the unsigned and stranger entries alter nothing, so they have nothing to undo. That parameterized test probably also has another package pending already, which would mix recovery with replacing a pending package. A separate test on ManagerFixture starts with nothing staged by the test itself and keeps the existing cases as they are.

The order of the two faults matters. First I rename test.pem out of the keyring, and staging good.tar must return BadInvalidArgument, with a message starting "The package 'good.tar' was refused: manifest.json is signed by key ". Then I put the key back and change the first byte of "sample content", which becomes "0ample content". The next refusal must give "Payload checksum mismatch" instead. That change of reason is useful in itself: the signature is probably checked before the payload digest, so reaching the digest shows that the manager accepts the returned key. If the manager still worked without the key, the first reason would come back and the test would fail there.

Finally I write the saved bytes back to the same path. With the key and the content both restored, SetSoftwarePackage must return Good, and the pending manifest must show version "1.0.0". I run "verify" on the file just before that last staging, because I have not established whether a successfully staged package stays in the incoming folder. Its exit code must be 0, so the tool and the manager agree about the recovery as well as about the refusal. I keep the original bytes from before the service starts, since ChangeByte overwrites a byte and applying it again does not bring the old one back.

All three staging calls go through one proxy and one running service, which is what rules out a restart as the cure. Both refusals are checked with EXPECT, so a wrong reason is reported and the recovery is still exercised, while the final staging uses ASSERT because the version means nothing without it. The opening comment gains a sentence about recovery, since it describes what this file pins down. Nothing changes in the manager or in the tool; this only fixes behaviour that an operator depends on after correcting a mistake.

@@ -1,6 +1,7 @@
 // Staging trusts only the keyring: a package that is unsigned, altered after signing or signed by a
 // key outside the keyring is refused with its reason, by the manager and by "verify" alike, and
 // nothing of it stays staged; one that is not trusted is refused before anything of it is written.
+// A refusal ends with its cause: the same package is staged once the key and the content are back.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -92,4 +93,37 @@
                               "manifest.json is signed by key "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SigningRecoveryTest : public ManagerFixture
+{
+};
+
+TEST_F(SigningRecoveryTest, ARefusalEndsWithItsCause)
+{
+    const Text alpha("Alpha");
+    Pack("good.tar", "1.0.0", "sample content");
+    const fs::path package = Incoming() / "good.tar";
+    const std::string intact = ReadText(package);
+    StartService();
+    const auto proxy = MakeProxy(socket);
+    Text message;
+    const auto stage = [&] { return proxy->SetSoftwarePackage(SoftwareKind::GenericFiles, alpha, Text("good.tar"), message); };
+    const std::string refused = "The package 'good.tar' was refused: ";
+
+    fs::rename(Keyring() / "test.pem", temp / "withdrawn.pem");
+    EXPECT_EQ(StatusCodes::BadInvalidArgument, stage());
+    EXPECT_EQ(0u, message.ToString().rfind(refused + "manifest.json is signed by key ", 0)) << message.CStr();
+    fs::rename(temp / "withdrawn.pem", Keyring() / "test.pem");
+
+    ChangeByte(package, "sample content", 0);
+    EXPECT_EQ(StatusCodes::BadInvalidArgument, stage());
+    EXPECT_EQ(0u, message.ToString().rfind(refused + "Payload checksum mismatch", 0)) << message.CStr(); // the key counts again
+    std::ofstream(package, std::ios::binary) << intact;
+
+    EXPECT_EQ(0, RunTool({"verify", package.string(), "--keyring", Keyring().string()}, temp / "verify.log")) << ReadText(temp / "verify.log");
+    ASSERT_EQ(StatusCodes::Good, stage()) << message.CStr();
+    SoftwareInformation information;
+    ASSERT_EQ(StatusCodes::Good, proxy->GetSoftwareInformation(SoftwareKind::GenericFiles, alpha, information));
+    EXPECT_EQ("1.0.0", information.PendingManifest.Version.ToString());
+}
+
 } // namespace
